The date tests check the rule for values before day 0, where the absolute fraction is the time, in only a few spots. The weekday table tests its dates before 1900 at midnight only, and the replaceable clock is tried only on a positive day. A mistake that treats these values as plain doubles could slip through.

Please cover moments on both sides of day 0 for encoding, date and time parts, weekdays, month and year shifts, shifts in days and smaller units, distances, formatting and the clock. Existing expectations must stay, and the routines themselves should not change.

A TDateTime before day 0 is not an ordinary number line. The whole part names the day and the absolute fraction is the time, so 06:00 on day -1 is -1.25 and 18:00 on the same day is -1.75. Within one negative day, a later time gives a smaller double. Any routine that adds, subtracts or compares the raw doubles is therefore right after day 0 and wrong before it, and that is the kind of mistake I want these tests to catch.

The weekday test shows the gap most clearly. It builds its value with EncodeDate plus a fraction that is 0 for years before 1900 and 0.75 otherwise. The comment there explains why: a positive fraction added to a negative day moves the value onto the next day. The workaround is correct, but it means the table's dates before 1900 are only tried at midnight. A single separate check, on 1899-12-24 with a fraction of 0.9, is the only one in that test with a time on a negative day.

The date 1899-12-24 is day -6. Under the present expression the test passes -6 to DayOfWeek. If it added 0.75 directly, it would pass -5.25, which is 06:00 on 1899-12-25, and the right answer would be 2 rather than 1. ComposeDateTime already implements the sign rule, so composing -6 with 0.75 gives -6.75, which is still the 24th. I use it for every row with the times 0, 0.25 and 0.75. The positive rows keep the 0.75 they have today, and the special case for 1900 disappears together with its comment.

For the other routines I want one shared set of moments rather than separate handpicked values in each test. The table AroundDayZero holds ten moments from 1899-12-28 06:00 to 1899-12-31 06:00 in chronological order. Each row has the stored double, the date, the hour, the real distance in hours from midnight of day 0, and the formatted text. The Hours column matters most, because it is the plain timeline that the doubles do not follow.

All the moments lie on a quarter of a day. Their fractions are 0, 0.25 and 0.75, which a double holds exactly, so EXPECT_EQ on the values is legitimate and no tolerance is needed. A tolerance would also be a poor fit here, since the errors I am after are whole hours or days, and an exact comparison states the expected encoding directly.

The parts test goes through the table and checks EncodeDateTime, ComposeDateTime, the Of functions from YearOf to HourOf, and DateOf. It then takes 1850-06-15 05:06:07.890, which is far from day 0 and has a non-zero value in every field, so that a rounding slip in the small units has somewhere to show. It also pins down that the moment one millisecond later on that day is the smaller double. That looks wrong at first sight, and this is why it deserves a check of its own.

For shifts, every moment is reached from every other moment with IncHour, IncMinute, IncSecond and IncMilliSecond, and with IncDay when the distance is a whole number of days. Going from -1.75 to 0.25 is 12 hours. Plain double arithmetic would compute -1.75 + 0.5 = -1.25, which is 06:00 on day -1 and hence earlier than the start. The pairs cover forward and backward shifts, shifts that stay on one side, and shifts that cross day 0. Comparing against a table of values also avoids repeating the shifting logic inside the test.

Quarter days cannot show a problem right next to midnight, so a few finer steps follow the loop. Thirty minutes from 23:45 on day -1 must give 00:15 on day 0, and the same step back must return. One millisecond before 0 is 23:59:59.999 on day -1, and one millisecond after -1 is 00:00:00.001 on that day. The existing checks already compare IncSecond and IncMilliSecond results with encoded values exactly, so I keep that form.

There is also a second spelling of times on day 0. Because day 0 has no sign, -0.25 means 06:00 on day 0, just like 0.25. IncHour by 6 from -0.25 must therefore give 0.5, and IncDay by one in each direction must give 1.25 and -1.25. The distance from -0.25 to 0.25 must be 0. I keep this value out of the table, because a shift that lands on 06:00 of day 0 returns 0.25, so a row with -0.25 could not serve as a target.

Measuring uses the same pairs. Between -1.75 and 0.25 the doubles differ by 2, but the real distance is half a day, so HoursBetween must give 12 and DaysBetween must give 0. The larger units are whole units, so the expected number of days is the hour count divided by 24 and truncated. For DateTimeToMilliseconds and its inverse I compare against the result for day 0 and not against an absolute count. The test then concerns the sign rule alone and does not depend on where the count begins.

IncMonth and IncYear have a different difficulty, because they combine the sign rule with clamping the day. The new rows start or end before day 0, and some do both. The most useful one is 1896-02-29 plus 48 months: 1900 is not a leap year, so the result is 1900-02-28. The loop already gives every start the time 13:14:15.016, so each row also checks that the time survives the crossing. For IncYear the same leap day at 18:00 is -1400.75, and four years later it is 60.75. Going back four years from there gives 1896-02-28, not the 29th, because the clamp is not undone.

Formatting is what a user finally reads, so each row of the table carries its expected text, including the short weekday name. That combines the date, the hour and the weekday in one comparison, next to the present check that -1.75 formats as 1899-12-29 18:00. A full specifier string on an 1850 date covers seconds and milliseconds as well, and -0.25 must read as Saturday 1899-12-30 06:00.

The clock test installs a source that returns 45351.75, which is positive. I want a second source that returns -1.75, installed while the first one is still active, so the test also shows that one source can directly replace another. Date must then be -1, since rounding down to -2 would be the wrong day. Time is read through HourOf, which must give 18. I check the hour and not the raw double because the declared contract does not spell out the sign of a bare time taken from a negative moment. The call that restores the system clock stays after both.

Nothing outside the tests has to change. The expected values come from the calendar and from the rule stated for TDateTime, and I have not run them against the routines. If a check fails, the routine should be examined first, since loosening the expectation would remove the protection that these cases are meant to give. The failure messages print the doubles involved, so a broken pair can be found without a debugger.

@@ -14,6 +14,25 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace yx;
+
+namespace {
+// Moments on both sides of day 0 in chronological order, each on a quarter of a day so that its
+// value is an exact double. Hours is the real distance from midnight of day 0, which is what
+// shifting and measuring must go by: within a negative day Value falls while Hours rises.
+struct Moment { double Value; int Y, M, D, H; int64_t Hours; String Text; };
+const Moment AroundDayZero[] = {
+    {-2.25, 1899, 12, 28, 6, -42, u"Thu 1899-12-28 06:00"},
+    {-2.75, 1899, 12, 28, 18, -30, u"Thu 1899-12-28 18:00"},
+    {-1.0, 1899, 12, 29, 0, -24, u"Fri 1899-12-29 00:00"},
+    {-1.25, 1899, 12, 29, 6, -18, u"Fri 1899-12-29 06:00"},
+    {-1.75, 1899, 12, 29, 18, -6, u"Fri 1899-12-29 18:00"},
+    {0.0, 1899, 12, 30, 0, 0, u"Sat 1899-12-30 00:00"},
+    {0.25, 1899, 12, 30, 6, 6, u"Sat 1899-12-30 06:00"},
+    {0.75, 1899, 12, 30, 18, 18, u"Sat 1899-12-30 18:00"},
+    {1.0, 1899, 12, 31, 0, 24, u"Sun 1899-12-31 00:00"},
+    {1.25, 1899, 12, 31, 6, 30, u"Sun 1899-12-31 06:00"},
+};
+}  // namespace
 
 TEST(DateUtils, EncodeDateKnownDays) {
   struct Case { int Y, M, D; double Expected; };
@@ -99,6 +118,30 @@
   // The time is added away from zero, so day -3 at noon is -3.5.
   EXPECT_EQ(ComposeDateTime(-3, 0.5), -3.5);
   EXPECT_EQ(ComposeDateTime(3, 0.5), 3.5);
+}
+
+TEST(DateUtils, PartsOfMomentsAroundDayZero) {
+  for (const auto& c : AroundDayZero) {
+    TDateTime day = EncodeDate(c.Y, c.M, c.D);
+    EXPECT_EQ(EncodeDateTime(c.Y, c.M, c.D, c.H, 0, 0, 0), c.Value);
+    EXPECT_EQ(ComposeDateTime(day, EncodeTime(c.H, 0, 0, 0)), c.Value);
+    EXPECT_EQ(YearOf(c.Value), c.Y) << c.Value;
+    EXPECT_EQ(MonthOf(c.Value), c.M) << c.Value;
+    EXPECT_EQ(DayOf(c.Value), c.D) << c.Value;
+    EXPECT_EQ(HourOf(c.Value), c.H) << c.Value;
+    EXPECT_EQ(DateOf(c.Value), day) << c.Value;
+  }
+  // Far from day 0, with every part different from zero.
+  TDateTime dt = EncodeDateTime(1850, 6, 15, 5, 6, 7, 890);
+  EXPECT_EQ(YearOf(dt), 1850);
+  EXPECT_EQ(MonthOf(dt), 6);
+  EXPECT_EQ(DayOf(dt), 15);
+  EXPECT_EQ(HourOf(dt), 5);
+  EXPECT_EQ(MinuteOf(dt), 6);
+  EXPECT_EQ(SecondOf(dt), 7);
+  EXPECT_EQ(MilliSecondOf(dt), 890);
+  // A later moment of the same negative day is the smaller double.
+  EXPECT_LT(EncodeDateTime(1850, 6, 15, 5, 6, 7, 891), dt);
 }
 
 TEST(DateUtils, EncodeDecodeTimeExactToTheMillisecond) {
@@ -173,11 +216,13 @@
       {1, 1, 1, 2, 1},      // Monday (proleptic Gregorian)
   };
   for (const auto& c : cases) {
-    // A positive fraction added to a negative day moves the value toward zero, onto the next day,
-    // so the time is added only from 1900 on.
-    TDateTime dt = EncodeDate(c.Y, c.M, c.D) + (c.Y < 1900 ? 0 : 0.75);
-    EXPECT_EQ(DayOfWeek(dt), c.Sunday1) << c.Y << "-" << c.M << "-" << c.D;
-    EXPECT_EQ(DayOfTheWeek(dt), c.Monday1) << c.Y << "-" << c.M << "-" << c.D;
+    // A positive fraction added to a negative day would move the value toward zero, onto the next
+    // day. ComposeDateTime follows the sign rule, so every date is tried at several times.
+    for (double time : {0.0, 0.25, 0.75}) {
+      TDateTime dt = ComposeDateTime(EncodeDate(c.Y, c.M, c.D), time);
+      EXPECT_EQ(DayOfWeek(dt), c.Sunday1) << c.Y << "-" << c.M << "-" << c.D << " + " << time;
+      EXPECT_EQ(DayOfTheWeek(dt), c.Monday1) << c.Y << "-" << c.M << "-" << c.D << " + " << time;
+    }
   }
   // A negative date with a time of day is still its own day.
   EXPECT_EQ(DayOfWeek(ComposeDateTime(EncodeDate(1899, 12, 24), 0.9)), 1);
@@ -192,6 +237,11 @@
       {2024, 1, 15, -1, 2023, 12, 15}, {2024, 1, 15, -13, 2022, 12, 15}, {2024, 12, 31, 1, 2025, 1, 31},
       {2024, 5, 31, 1, 2024, 6, 30},  {2024, 2, 29, 12, 2025, 2, 28},  {2024, 2, 29, 48, 2028, 2, 29},
       {2024, 7, 10, 0, 2024, 7, 10},  {1899, 12, 29, 2, 1900, 2, 28},  {1900, 1, 31, -1, 1899, 12, 31},
+      // At least one end lies before day 0. 1896 is a leap year and 1900 is not, so 48 months after
+      // February 29 the day is still clamped.
+      {1899, 12, 29, -1, 1899, 11, 29}, {1899, 10, 31, 1, 1899, 11, 30}, {1896, 1, 31, 1, 1896, 2, 29},
+      {1896, 2, 29, 12, 1897, 2, 28},  {1896, 2, 29, 48, 1900, 2, 28},  {1899, 11, 30, 1, 1899, 12, 30},
+      {1899, 12, 30, -1, 1899, 11, 30}, {1901, 1, 15, -13, 1899, 12, 15}, {1899, 12, 15, 13, 1901, 1, 15},
   };
   for (const auto& c : cases) {
     TDateTime start = EncodeDateTime(c.Y, c.M, c.D, 13, 14, 15, 16);
@@ -205,6 +255,13 @@
   // There is no valid date past year 9999, so IncMonth throws.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+  // 18:00 on the leap day of 1896 is -1400.75. Four years on the value is positive, the time is
+  // still 18:00, and going back does not undo the clamp.
+  TDateTime leap = EncodeDateTime(1896, 2, 29, 18, 0, 0, 0);
+  EXPECT_EQ(leap, -1400.75);
+  EXPECT_EQ(IncYear(leap), EncodeDateTime(1897, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(IncYear(leap, 4), 60.75);
+  EXPECT_EQ(IncYear(60.75, -4), EncodeDateTime(1896, 2, 28, 18, 0, 0, 0));
 }
 
 TEST(DateUtils, IncDayKeepsTheTimeAcrossDayZero) {
@@ -222,6 +279,36 @@
   // below 0.
   EXPECT_EQ(IncSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 0));
   EXPECT_EQ(IncMilliSecond(0.5, 1), EncodeTime(12, 0, 0, 1));
+}
+
+TEST(DateUtils, ShiftsBetweenMomentsAroundDayZero) {
+  // Every moment is reached from every other one, forward and back, in each unit that divides the
+  // distance.
+  for (const auto& from : AroundDayZero) {
+    for (const auto& to : AroundDayZero) {
+      const int64_t hours = to.Hours - from.Hours;
+      EXPECT_EQ(IncHour(from.Value, hours), to.Value) << "from " << from.Value;
+      EXPECT_EQ(IncMinute(from.Value, hours * 60), to.Value) << "from " << from.Value;
+      EXPECT_EQ(IncSecond(from.Value, hours * 3600), to.Value) << "from " << from.Value;
+      EXPECT_EQ(IncMilliSecond(from.Value, hours * 3600 * MSecsPerSec), to.Value) << "from " << from.Value;
+      if (hours % 24 == 0) {
+        EXPECT_EQ(IncDay(from.Value, int(hours / 24)), to.Value) << "from " << from.Value;
+      }
+    }
+  }
+  // Small steps over the midnight between day -1 and day 0.
+  TDateTime quarterTo = EncodeDateTime(1899, 12, 29, 23, 45, 0, 0);
+  TDateTime quarterPast = EncodeTime(0, 15, 0, 0);
+  EXPECT_EQ(IncMinute(quarterTo, 30), quarterPast);
+  EXPECT_EQ(IncMinute(quarterPast, -30), quarterTo);
+  EXPECT_EQ(IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), 1), 0);
+  EXPECT_EQ(IncMilliSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
+  // One millisecond into day -1 moves the value away from zero.
+  EXPECT_EQ(IncMilliSecond(-1, 1), EncodeDateTime(1899, 12, 29, 0, 0, 0, 1));
+  // -0.25 is another way to write 06:00 on day 0, so it shifts just as 0.25 does.
+  EXPECT_EQ(IncHour(-0.25, 6), 0.5);
+  EXPECT_EQ(IncDay(-0.25, 1), 1.25);
+  EXPECT_EQ(IncDay(-0.25, -1), -1.25);
 }
 
 TEST(DateUtils, MonthLengthsAndParts) {
@@ -274,6 +361,35 @@
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1)), -1);
 }
 
+TEST(DateUtils, BetweenMomentsAroundDayZero) {
+  const int64_t zero = DateTimeToMilliseconds(0);
+  for (const auto& a : AroundDayZero) {
+    // The millisecond count is a plain timeline, with no jump in it at day 0.
+    const int64_t msecs = a.Hours * 3600 * MSecsPerSec;
+    EXPECT_EQ(DateTimeToMilliseconds(a.Value) - zero, msecs) << a.Value;
+    EXPECT_EQ(MillisecondsToDateTime(zero + msecs), a.Value);
+    for (const auto& b : AroundDayZero) {
+      const int64_t hours = a.Hours < b.Hours ? b.Hours - a.Hours : a.Hours - b.Hours;
+      EXPECT_EQ(MilliSecondsBetween(a.Value, b.Value), hours * 3600 * MSecsPerSec) << a.Value << ", " << b.Value;
+      EXPECT_EQ(SecondsBetween(a.Value, b.Value), hours * 3600) << a.Value << ", " << b.Value;
+      EXPECT_EQ(MinutesBetween(a.Value, b.Value), hours * 60) << a.Value << ", " << b.Value;
+      EXPECT_EQ(HoursBetween(a.Value, b.Value), hours) << a.Value << ", " << b.Value;
+      EXPECT_EQ(DaysBetween(a.Value, b.Value), hours / 24) << a.Value << ", " << b.Value;
+    }
+  }
+  // From 18:00 on day -1 to 06:00 on day 0 is half a day, although the doubles are 2 apart.
+  EXPECT_EQ(HoursBetween(-1.75, 0.25), 12);
+  EXPECT_EQ(DaysBetween(-1.75, 0.25), 0);
+  // The last millisecond of day -1 is next to day 0 and almost a whole day after -1.
+  TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_EQ(MilliSecondsBetween(last, 0), 1);
+  EXPECT_EQ(SecondsBetween(last, 0), 0);
+  EXPECT_EQ(MilliSecondsBetween(-1, last), MSecsPerDay - 1);
+  EXPECT_EQ(DaysBetween(-1, last), 0);
+  // Both values are 06:00 on day 0.
+  EXPECT_EQ(MilliSecondsBetween(-0.25, 0.25), 0);
+}
+
 TEST(DateUtils, FormatDateTimeSpecifiers) {
   TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
   struct Case { String Fmt, Expected; };
@@ -295,6 +411,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Fmt, dt), c.Expected) << Utf16ToUtf8(c.Fmt);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.75), u"1899-12-29 18:00");
+  // The weekday, the date and the time must agree on both sides of day 0.
+  for (const auto& c : AroundDayZero) {
+    EXPECT_EQ(FormatDateTime(u"ddd yyyy-mm-dd hh:nn", c.Value), c.Text) << c.Value;
+  }
+  EXPECT_EQ(FormatDateTime(u"ddd yyyy-mm-dd hh:nn", -0.25), u"Sat 1899-12-30 06:00");
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(1850, 6, 15, 13, 14, 15, 16)),
+            u"1850-06-15 13:14:15.016");
   // yyyy is padded to four digits, and yy keeps only the last two.
   EXPECT_EQ(FormatDateTime(u"yyyy", EncodeDate(33, 1, 1)), u"0033");
   EXPECT_EQ(FormatDateTime(u"yy", EncodeDate(2005, 1, 1)), u"05");
@@ -303,6 +426,8 @@
 namespace {
 // Day 45351 is the one the first test encodes for 2024-02-29, and the .75 fraction makes it 18:00.
 TDateTime FixedNow() { return 45351.75; }
+// 18:00 on day -1, for a clock that stands before day 0.
+TDateTime NowBeforeDayZero() { return -1.75; }
 }  // namespace
 
 TEST(DateUtils, ClockIsReplaceable) {
@@ -312,6 +437,12 @@
   EXPECT_EQ(Now(), 45351.75);
   EXPECT_EQ(Date(), 45351);
   EXPECT_EQ(Time(), 0.75);
+  // One source can directly replace another. On a negative day Date is the day that Now falls on,
+  // not the one below it, and the time is still counted forward from midnight.
+  SetNowSource(&NowBeforeDayZero);
+  EXPECT_EQ(Now(), -1.75);
+  EXPECT_EQ(Date(), -1);
+  EXPECT_EQ(HourOf(Time()), 18);
   SetNowSource(nullptr);
   // The real clock: today's date is after 2020 and Now is close to the
   // system's idea of the time.
